The escape-route plan lists the venue check's findings beside the drawing, but nothing shows where on the plan a finding applies. Apart from seats in offending rows, the objects concerned look like any others, and findings that do not fit on the page drop out without a word at the end of the list.

Number the listed findings, outline the drawn objects they concern in red, and put each number at one of those objects. When findings are left out, say how many at the end of the list. The document stays a single page.

The page has two halves that do not refer to each other. On the left is the drawing, on the right the capacity table with the findings below it. Each finding is printed as a dash followed by `f.text`, and its `objectIDs` are never used. Someone holding the sheet reads that something is wrong and then has to search the room for it.

Colour helps only in part. The first pass over the objects picks red for an identifier in `offending`, which is filled from the seat rows of the report. An exit that a finding names is still filled with `exitGreen`, and any other object keeps its grey. Even for red seats, two offending rows cannot be told apart from the list.

The second weakness is the end of the list. The loop breaks when `y` falls below 120, which keeps the disclaimer free. The heading still carries the full count, so a careful reader can compare it with the number of dashes, but nothing at the place where the list stops says that it stops early.

`VenueFinding` already carries the identifiers, so the link can be made without touching the check. I number the findings in list order, outline in red the objects they name, and place the number at the first of those objects that is actually drawn. One number per finding is enough: a finding about a seat row probably names every seat in it, and repeating the number on twenty seats would bury the drawing. The outline shows the full extent.

A number on the plan with no matching entry in the list would be worse than none. The plan is drawn before the table, so the count of findings that fit has to be known earlier than it is now. One option is to draw the table first, but that reorders the whole page function for one integer. I prefer to calculate the count up front from the page height and the number of table rows.

For that calculation not to drift from the table, the nine `row(...)` calls become a vector of labels and values, and the top of the list follows from its size. The list itself then starts at the same `findingsTop` that the count uses. The `bold` parameter of the old lambda goes away, because none of the nine calls passes it. Labels, values, their order and the step of 13 points remain.

On landscape A4, 595 points high, the table starts at 485. Nine rows of 13 bring it to 368, the gap of 8 to 360, and the heading's 13 to 347. The last finding that passes the test stands at 127, which makes eleven, and after it `y` is 105. With fourteen findings, the present page prints "Befunde: 14" and eleven dashes, then nothing. The new page prints the same heading, entries "1." to "11.", and "… und 3 weitere Befunde" at 101. No finding has to give up its place, because the closing line uses space under the last box and still sits well above the disclaimer at 52.

Now take an exit 0.80 m wide that finding 2 names. Today it is a green polygon with the label "Ausgang 0,80 m", and the list entry begins with a dash. With the new lines it is still green with the same label, but it has a red outline and a small white box with "2" by it, and the list entry begins with "2.".

Outlines must follow what is on the paper. Exits are drawn with a raised depth, so outlining the plain footprint would put a thin red shape inside the green one. Each pass therefore hands over the polygon it has just drawn. Only identifiers that a listed finding names are kept, so a room with very many objects does not store a polygon for each. An object that neither pass draws leaves its polygon empty and receives no outline, and the number moves on to the finding's next drawn object. If there is none, the finding keeps its number in the list only, which is also right for one that names no object at all.

The numbers need somewhere to stand. Several findings can share an object, and the exit widths and route lengths are already written into the same area. Stacking the numbers by hand would be fragile, whereas `placeLabels` in `core/paper/labels.h` takes boxes, obstacles and bounds and returns places free of overlap where it can find them. The exit and route labels go through a small lambda that records their boxes as obstacles. When a number has to move away, the result carries `leader`, and I draw a line back to the object.

`placeLabels` can also report that it found no free place. I ignore `leftOut` on purpose and draw the number at its preferred place, the middle of the object, since an overlapping number is still better than a missing one. The clip to the plan area is active at that point, so a number at an object lying wholly beyond that area may be cut away. That matches how the object itself is treated.

Order and painter state need some care. The marks come after the routes, so no route covers a number, and before the clip is lifted, so nothing spills into the table. They change pen and brush on the shared painter, hence the `save()` and `restore()` around them. With no requests the function returns before it paints anything, and that is safe because a non-empty outline always belongs to a finding that has produced a request.

When the regulation does not apply, the count is zero and that branch of the table keeps its message. When the room cannot be drawn there are no marks, but the list is still numbered. The signature of `escapePlanPdf` is unchanged, so the command-line tool and the export call it as before, and the result is still one page, as its declaration promises.

A test should render the PDF and check that a named exit gains red around its green, and that a room without findings gains no red outline. On A4, eleven findings should give no closing line, twelve should give "… und 1 weiterer Befund", and fourteen the plural. A finding whose first object is hidden and whose second is visible should have its number at the second. The page count should be one in each case.

@@ -1,6 +1,7 @@
 // The seating and escape-route plan: the assembly-venue check drawn on one page.
 #include "editor/escape_plan.h"
 
+#include "core/paper/labels.h"
 #include "core/paper/paper.h"
 #include "core/plan_error.h"
 #include "core/venue/venue_check.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace kovela::editor::Exports {
 
@@ -29,6 +32,11 @@
 const QColor exitGreen("#1f8a46");
 const QColor breachRed("#d0312d");
 constexpr double tableWidth = 210; // the capacity table's column at the right
+constexpr double tableDrop = 110;  // from the top edge of the page to the table's first line
+constexpr double tableStep = 13;   // from one line of the table to the next
+constexpr double tableGap = 8;     // between the table and what follows it
+constexpr double findingStep = 22; // from one finding to the next
+constexpr double findingsFloor = 120; // no finding is listed below, to keep the disclaimer free
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -89,6 +97,106 @@
 
 bool finite(core::Point2 p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
+}
+
+// One line of the capacity table.
+struct TableRow {
+    std::string label;
+    std::string value;
+};
+
+std::vector<TableRow> capacityRows(const core::VenueRules& rules, const core::VenueReport& report) {
+    return {
+        {"Regelwerk", rules.name()},
+        {"Besucher", std::to_string(report.visitors)},
+        {"Sitzplätze", std::to_string(report.seats)},
+        {"Rollstuhlplätze", std::to_string(report.wheelchairPlaces)},
+        {"Ausgänge", std::to_string(report.exits.size())},
+        {"Ausgangsbreite", decimal(report.exitWidth, 2) + " m"},
+        {"erforderlich", decimal(report.requiredExitWidth, 2) + " m"},
+        {"Längster Rettungsweg", decimal(report.longestRoute, 1) + " m"},
+        {"zulässig", decimal(report.routeLimit, 0) + " m"},
+    };
+}
+
+// The y of the first finding: below the table's rows, the gap and the heading of the list.
+double findingsTop(paper::Extent page, std::size_t rows) {
+    return page.height - tableDrop - tableStep * static_cast<double>(rows) - tableGap - tableStep;
+}
+
+// How many findings the list has room for. On A4, 595 points high, the first one sits at y = 347
+// and eleven fit.
+std::size_t findingsListed(paper::Extent page, std::size_t rows, const core::VenueReport& report) {
+    if (!report.applies) return 0;
+    std::size_t count = 0;
+    for (double y = findingsTop(page, rows); count < report.findings.size() && y >= findingsFloor;
+         y -= findingStep)
+        ++count;
+    return count;
+}
+
+// The objects named by the listed findings, each with the polygon drawn for it in page points.
+// The polygon stays empty when the object is not drawn.
+using Outlines = std::unordered_map<std::string, QPolygonF>;
+
+Outlines outlinesWanted(const core::VenueReport& report, std::size_t listed) {
+    Outlines outlines;
+    for (std::size_t i = 0; i < listed; ++i)
+        for (const std::string& id : report.findings[i].objectIDs)
+            outlines.try_emplace(id);
+    return outlines;
+}
+
+// Outlines the objects of the listed findings in red and sets each finding's number at the first
+// of its objects that is drawn.
+void drawFindingMarks(QPainter& painter, paper_draw::PagePainter& drawer, const core::VenueReport& report,
+                      std::size_t listed, const Outlines& outlines, const paper::LabelArea& labelArea) {
+    std::vector<QString> numbers;
+    std::vector<paper::LabelRequest> requests;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::vector<std::string>& ids = report.findings[i].objectIDs;
+        auto first = std::find_if(ids.begin(), ids.end(),
+                                  [&](const std::string& id) { return !outlines.at(id).isEmpty(); });
+        if (first == ids.end()) continue;
+        QRectF box = outlines.at(*first).boundingRect();
+        QString number = QString::number(i + 1);
+        // The number's frame leaves 3 points at the sides and 1 above and below.
+        paper::Extent size{drawer.width(number, 7, true) + 6, drawer.lineHeight(7, true) + 2};
+        requests.push_back({{box.x(), box.y(), box.width(), box.height()},
+                            box.center().x() - size.width / 2,
+                            box.center().y() - size.height / 2,
+                            size});
+        numbers.push_back(number);
+    }
+    // Without a request no outline holds a polygon either.
+    if (requests.empty()) return;
+
+    painter.save();
+    painter.setPen(QPen(breachRed, 1));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto& [id, outline] : outlines) {
+        if (outline.isEmpty()) continue;
+        QPolygonF line;
+        for (QPointF p : outline)
+            line << drawer.at(p.x(), p.y());
+        painter.drawPolygon(line);
+    }
+    // A number without a free place is still drawn, at the middle of its object.
+    std::vector<paper::PlacedLabel> places = paper::placeLabels(requests, labelArea);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const paper::PlacedLabel& place = places[i];
+        const paper::Box& object = requests[i].object;
+        const paper::Extent& size = requests[i].size;
+        painter.setPen(QPen(breachRed, 0.8));
+        if (place.leader)
+            painter.drawLine(drawer.at(object.x + object.width / 2, object.y + object.height / 2),
+                             drawer.at(place.x + size.width / 2, place.y + size.height / 2));
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(
+            QRectF(drawer.at(place.x, place.y + size.height), QSizeF(size.width, size.height)), 3, 3);
+        drawer.text(place.x + 3, place.y + 1, numbers[i], 7, true);
+    }
+    painter.restore();
 }
 
 void drawPage(QPainter& painter, paper::Extent page, const core::Project& project, const core::PlanRoom& room,
@@ -106,6 +214,9 @@
                 10, false);
 
     paper::Box area = planArea(page);
+    // Settled before the plan is drawn, so that it carries no number missing from the list.
+    const std::vector<TableRow> rows = capacityRows(rules, report);
+    const std::size_t listed = findingsListed(page, rows.size(), report);
     double w = room.w(), d = room.d();
     // NaN, infinite, zero or negative sizes give no usable mapping. The page then carries a
     // message in place of the plan, while headings and table are still drawn.
@@ -129,6 +240,18 @@
         for (const core::VenueExit& e : report.exits)
             exits.insert(e.objectID);
 
+        Outlines outlines = outlinesWanted(report, listed);
+        auto keepOutline = [&](const std::string& id, const QPolygonF& polygon) {
+            if (auto it = outlines.find(id); it != outlines.end()) it->second = polygon;
+        };
+        // Writes a small label and records its box, so that the findings' numbers stay off it.
+        paper::LabelArea labelArea{area, {}};
+        auto label = [&](double left, double bottom, const QString& text) {
+            drawer.text(left, bottom, text, 7, true);
+            labelArea.obstacles.push_back(
+                {left, bottom, drawer.width(text, 7, true), drawer.lineHeight(7, true)});
+        };
+
         drawer.beginObjects();
         for (const core::PlanObject& o : room.items()) {
             if (o.hidden()) continue;
@@ -140,7 +263,9 @@
             // Belonging to an offending row comes first, so such a seat is red and not the usual
             // seat grey.
             std::string color = offending.contains(id) ? "#d0312d" : o.isSeat() ? "#5b6168" : "#c9ccd1";
-            drawer.objectPolygon(map.polygon(corners), color);
+            QPolygonF outline = map.polygon(corners);
+            drawer.objectPolygon(outline, color);
+            keepOutline(id, outline);
         }
         drawer.endObjects();
 
@@ -152,9 +277,11 @@
             // door 0.1 m deep would be about 1.4 points thick, and 0.4 m makes it 5.7.
             auto corners = core::footprintOf(o.x(), o.z(), o.w(), std::max(o.d(), 0.4), o.rotation());
             if (!std::all_of(corners.begin(), corners.end(), finite)) continue;
-            drawer.polygon(map.polygon(corners), exitGreen);
+            QPolygonF outline = map.polygon(corners);
+            drawer.polygon(outline, exitGreen);
+            keepOutline(id, outline);
             QPointF c = map.point(o.center());
-            drawer.text(c.x() + 4, c.y() + 4, qt("Ausgang " + decimal(o.w(), 2) + " m"), 7, true);
+            label(c.x() + 4, c.y() + 4, qt("Ausgang " + decimal(o.w(), 2) + " m"));
         }
 
         // The longest routes: a line from the place to the exit, its length at the place.
@@ -178,9 +305,11 @@
             // label.
             if (!route.points.empty()) {
                 QPointF start = map.point(route.points.front());
-                drawer.text(start.x() + 3, start.y() - 10, qt(decimal(route.length, 1) + " m"), 7, true);
+                label(start.x() + 3, start.y() - 10, qt(decimal(route.length, 1) + " m"));
             }
         }
+        // Last of the plan, so that no route or label covers a number.
+        drawFindingMarks(painter, drawer, report, listed, outlines, labelArea);
         drawer.clip(std::nullopt);
     } else {
         drawer.wrappedText(
@@ -191,26 +320,15 @@
     }
 
     // The capacity table.
-    double x = page.width - 38 - tableWidth, y = page.height - 110;
-    // Writes one line at y and moves y down by 13, so the order of the calls is the order on the
-    // page. The value starts 120 points to the right of the label and is shortened to the 90 that
-    // remain.
-    auto row = [&](const std::string& label, const std::string& value, bool bold = false) {
-        drawer.text(x, y, qt(label), 8, false);
-        drawer.text(x + 120, y, drawer.elided(qt(value), 8, bold, tableWidth - 120), 8, bold);
-        y -= 13;
-    };
+    double x = page.width - 38 - tableWidth, y = page.height - tableDrop;
     drawer.text(x, y + 16, "Kapazität", 11, true);
-    row("Regelwerk", rules.name());
-    row("Besucher", std::to_string(report.visitors));
-    row("Sitzplätze", std::to_string(report.seats));
-    row("Rollstuhlplätze", std::to_string(report.wheelchairPlaces));
-    row("Ausgänge", std::to_string(report.exits.size()));
-    row("Ausgangsbreite", decimal(report.exitWidth, 2) + " m");
-    row("erforderlich", decimal(report.requiredExitWidth, 2) + " m");
-    row("Längster Rettungsweg", decimal(report.longestRoute, 1) + " m");
-    row("zulässig", decimal(report.routeLimit, 0) + " m");
-    y -= 8;
+    // The value starts 120 points to the right of the label and is shortened to the 90 that remain.
+    for (const TableRow& row : rows) {
+        drawer.text(x, y, qt(row.label), 8, false);
+        drawer.text(x + 120, y, drawer.elided(qt(row.value), 8, false, tableWidth - 120), 8, false);
+        y -= tableStep;
+    }
+    y -= tableGap;
     if (!report.applies) {
         // The figure comes from the rule set's own threshold for outdoor or indoor rooms, with 200
         // handed over as the fallback.
@@ -225,15 +343,19 @@
                     qt(report.findings.empty() ? "Keine Befunde"
                                                : "Befunde: " + std::to_string(report.findings.size())),
                     9, true);
-        y -= 13;
-        for (const core::VenueFinding& f : report.findings) {
-            // Ends the list above the disclaimer at the foot of the page. The heading still gives
-            // the full count, so omitted findings can be noticed. On A4, 595 points high, the
-            // first finding sits at y = 347 and eleven fit.
-            if (y < 120) break;
-            drawer.wrappedText({x, y - 16, tableWidth, 24}, qt("– " + f.text), 7, false);
-            y -= 22;
-        }
+        y = findingsTop(page, rows.size());
+        // The numbers are those that drawFindingMarks sets on the plan.
+        for (std::size_t i = 0; i < listed; ++i) {
+            drawer.wrappedText({x, y - 16, tableWidth, 24},
+                               qt(std::to_string(i + 1) + ". " + report.findings[i].text), 7, false);
+            y -= findingStep;
+        }
+        // The list ends above the disclaimer at the foot of the page; this line fits in between.
+        if (std::size_t rest = report.findings.size() - listed; rest > 0)
+            drawer.text(x, y - 4,
+                        qt("… und " + std::to_string(rest) +
+                           (rest == 1 ? " weiterer Befund" : " weitere Befunde")),
+                        7, true);
     }
 
     drawer.text(38, 52, qt(std::string(core::VenueCheck::disclaimer)), 9, true);
